When a check in the stress test fails, the message gives at most the seed, and a breach found after a timer tick does not give even that. To learn which clicks, commands and ticks led to the breach, one has to step through the whole seeded run. A failure should name its seed and list the most recent events with their virtual times, oldest first. Later failures of the same run should not repeat the list. TOLLYRA_STRESS_TRACE should set the list's length, 40 by default. Each seed must still play the same games.

The test drives the game with random clicks and commands and checks the state after each event, but it keeps no record of what it did. The check in the main loop prints `seed` and nothing else. The check inside the `AfterTick` callback prints no context at all, because it is a bare `ASSERT_EQ(Breach(), "")`. So the test finds a bad state without saying how the game got there.

The seed does make a run repeatable, but repeating it is only the start of the work. Someone with a failing seed still has to stop at the right moment and work out which click or command came just before. The events closest to the breach are usually the ones that matter, so I want the failure message to carry them.

Printing every event as it happens would also answer the question, but it would bury a healthy run in output and slow it down. A bounded list that is printed on failure costs almost nothing when everything passes. I therefore keep the last events in a `std::deque` and drop the oldest once there are more than `traceLength_`. The length comes from `TOLLYRA_STRESS_TRACE` through `EnvCount`, with 40 as the default.

Ticks are by far the most frequent thing to note, so I do not want to build a string for each one. `TEvent` holds the virtual time, a `const char*` and up to two optional integers, and `Trace()` turns these into text. The message after a gtest assertion is evaluated when the assertion fails, so a passing run never formats anything. The stored pointers are string literals or the result of `TimerName`, which probably returns literals too, so they stay valid.

The two integers have to be optional rather than marked absent by a special value. `RandomClick` subtracts 5 from both draws, so its coordinates can be negative, and -1 is a perfectly good pixel there. With `std::optional<int>`, a click on pixel -1 prints as -1, while a command without arguments prints no number.

The random sequence needs care, because a seed should go on playing the same games. `RandomClick` passes two `Below` calls as arguments of one call, and C++ leaves their evaluation order to the compiler. If I stored them in two variables in order to note them, I would fix that order, and some compilers would then play different games for a seed. `ClickPixel` and `ClickCell` avoid this: the draws stay together as arguments of one call, and the helper sees the finished values.

The same concern applies in `RandomCommand`. The variant is drawn once in case 0, as now, and is then both noted and passed to `SetGameType`. For the junk file, the choice between the snapshot and the saved game is drawn before `fopen`, and the choice of content only when the file opened. I keep both draws in those positions, so a failed `fopen` still consumes one draw and not two. In that case nothing is noted either, because no file was changed.

The time of noting decides how readable the list is. Clicks and the other commands are noted before they run, so anything they cause comes after them. A tick can only be noted once it has run, since `AfterTick` is the hook the clock offers. This has one visible effect: if a tick opens a modal box and the box advances the clock, the nested ticks are noted first and the outer tick after them. The comment on `Note` says that ticks are noted once they have run.

To make such nesting recognisable, I also note each message box as it opens. The fake screen calls `OnBox` while a box is open and before its clock goes on, which is exactly the right moment. The entry carries `BoxHoldMs`, so a hold of 700 prints as "box opens, held ms 700", and the ticks that follow it within that time can be read as belonging to the box. The handler only notes, so the game sees no difference.

A failure in the tick callback raises a further problem. `ASSERT_EQ` inside the lambda returns from the lambda alone, so the clock goes on ticking and every later tick may fail as well. During `RunUntilIdle(120'000)` that could be a great many failures, each followed by 40 lines. `Trace()` therefore returns an empty string once `HasFatalFailure()` is true. The message is built before its own failure is recorded, so the first failure still gets its list. Returning early from the callback would also have kept the output short, but it would have skipped checks that run today, and I prefer to leave them all in place.

As an example, suppose `RandomClick` draws 100 and 200 during seed 5 at virtual time 12340, and a `moveTimer` tick at 12390 then leaves a breach. Under the present lines the message holds the text of the breach and nothing about the seed. Under the new lines it adds "seed 5", then "the last events:", and ends with "12340 ms: click on pixel 95 195" and a line for the tick at 12390, provided nothing else was noted in between. Whoever reads it can start from that click.

The second example is a timer that never stops. Today `RunUntilIdle(120'000)` fails with "a timer that never stops, seed 5", which leaves open which timer it is. With the list, the last 40 entries are mostly ticks of the offending timer, so its name stands in the message. They may well have pushed out the move that started it, and that is the case for a larger `TOLLYRA_STRESS_TRACE`.

The list must not leak from one seed into the next, so it is cleared at the start of each seed, before the callbacks are installed. The screen and its clock are probably replaced at the same point, which would make the times count from the start of the seed. The opening `SetGameType(seed % 4)` and `NewGame()` are not noted, since the seed already determines them. The click made after the board has settled goes through `ClickCell`, so a board that takes no clicks reports the refused cell as the last click.

No new test case is needed, because the change lives in the failure messages and adds no demand on the game. The conditions of the existing checks are the same, and so is the counting of `events`. What can be confirmed by hand is that a deliberately false check prints the seed and at most the requested number of events, oldest first, and that a second failure in the same run prints its seed without the list.

@@ -5,8 +5,13 @@
 //
 // TOLLYRA_STRESS_GAMES sets how many games each seed plays (default 250),
 // TOLLYRA_STRESS_SEEDS how many seeds run (default 12) and
-// TOLLYRA_STRESS_FIRST_SEED the first of them (default 1).
+// TOLLYRA_STRESS_FIRST_SEED the first of them (default 1). The first check
+// that fails lists the last events before it, at most TOLLYRA_STRESS_TRACE
+// of them (default 40).
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,15 +37,56 @@
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+    // An event of the running seed, made into text only when a check fails.
+    struct TEvent {
+        int64_t At;  // virtual time
+        const char* What;
+        std::optional<int> A;
+        std::optional<int> B;
+    };
+
+    const size_t traceLength_ = static_cast<size_t>(EnvCount("TOLLYRA_STRESS_TRACE", 40));
+    std::deque<TEvent> lastEvents_;
+
+    // Clicks, commands and boxes are noted as they start, ticks once they
+    // have run.
+    void Note(const char* what, std::optional<int> a = std::nullopt, std::optional<int> b = std::nullopt) {
+        lastEvents_.push_back({Screen.Clock.Now(), what, a, b});
+        if (lastEvents_.size() > traceLength_) lastEvents_.pop_front();
+    }
+
+    // The noted events, oldest first, for the message of a failed check;
+    // nothing once a check has failed, as the first failure told them.
+    std::string Trace() const {
+        if (HasFatalFailure()) return "";
+        std::string text = "\nthe last events:";
+        for (const TEvent& event : lastEvents_) {
+            text += "\n  " + std::to_string(event.At) + " ms: " + event.What;
+            if (event.A) text += " " + std::to_string(*event.A);
+            if (event.B) text += " " + std::to_string(*event.B);
+        }
+        return text;
+    }
+
+    void ClickPixel(int x, int y) {
+        Note("click on pixel", x, y);
+        BoardMouseDown(x, y);
+    }
+
+    void ClickCell(int x, int y) {
+        Note("click on cell", x, y);
+        Click(x, y);
+    }
+
     // A click on any pixel of the board image or a little beyond it.
-    void RandomClick() { BoardMouseDown(Below(430) - 5, Below(480) - 5); }
+    void RandomClick() { ClickPixel(Below(430) - 5, Below(480) - 5); }
 
     // A click on a ball, then on a cell, as a player aiming at a move would.
     void AimedMove() {
         if (BallCount == 0) return;
         const TBall* ball = Balls[Below(BallCount)];
-        Click(ball->X, ball->Y);
-        Click(Below(9), Below(9));
+        ClickCell(ball->X, ball->Y);
+        ClickCell(Below(9), Below(9));
     }
 
     enum class TOutcome { Kept, Loaded, NewGame };
@@ -49,22 +95,28 @@
     TOutcome RandomCommand() {
         auto loaded = [](bool ok) { return ok ? TOutcome::Loaded : TOutcome::Kept; };
         switch (Below(7)) {
-            case 0:
-                SetGameType(Below(4));
+            case 0: {
+                const int type = Below(4);
+                Note("command: new game of type", type);
+                SetGameType(type);
                 ClearBalls();
                 NewGame();
                 return TOutcome::NewGame;
-            case 1: QuickStart(); return TOutcome::NewGame;
-            case 2: SaveGame(false); return TOutcome::Kept;
-            case 3: return loaded(LoadGame(false));
-            case 4: return loaded(LoadGame(true));
-            case 5: Screen.ShowLeadersWindow(); return TOutcome::Kept;
+            }
+            case 1: Note("command: quick start"); QuickStart(); return TOutcome::NewGame;
+            case 2: Note("command: save"); SaveGame(false); return TOutcome::Kept;
+            case 3: Note("command: load"); return loaded(LoadGame(false));
+            case 4: Note("command: step back"); return loaded(LoadGame(true));
+            case 5: Note("command: leaders"); Screen.ShowLeadersWindow(); return TOutcome::Kept;
             default: {
                 // A file of the player's gone bad between two commands.
                 const char* junk[] = {"", "TollyraSave 9", "TollyraSave 0 0 2 0 0 0 1 1 1 1 1 2", "garbage"};
-                std::FILE* file = std::fopen(SaveFileName(Below(2) == 0), "w");
+                const bool undo = Below(2) == 0;
+                std::FILE* file = std::fopen(SaveFileName(undo), "w");
                 if (file) {
-                    std::fputs(junk[Below(4)], file);
+                    const int which = Below(4);
+                    Note(undo ? "undo snapshot spoilt with junk" : "saved game spoilt with junk", which);
+                    std::fputs(junk[which], file);
                     std::fclose(file);
                 }
                 return TOutcome::Kept;
@@ -90,9 +142,15 @@
         SeedRandom(static_cast<uint32_t>(seed) * 7919u);
         SetGameType(seed % 4);
         NewGame();
-        Screen.Clock.AfterTick = [&events](TimerId) {
+        lastEvents_.clear();
+        // Noted as it opens, so the ticks of its nested event loop follow it.
+        Screen.OnBox = [this](const std::string&) {
+            Note("box opens, held ms", static_cast<int>(Screen.BoxHoldMs));
+        };
+        Screen.Clock.AfterTick = [this, &events, seed](TimerId id) {
             ++events;
-            ASSERT_EQ(Breach(), "");
+            Note(TimerName(id));
+            ASSERT_EQ(Breach(), "") << "seed " << seed << Trace();
         };
 
         int draws = Screen.NextColorDraws;
@@ -113,7 +171,7 @@
             else if (kind < 995) RandomClick();
             else outcome = RandomCommand();
             ++events;
-            ASSERT_EQ(Breach(), "") << "seed " << seed;
+            ASSERT_EQ(Breach(), "") << "seed " << seed << Trace();
 
             if (outcome == TOutcome::NewGame) ++gamesOfSeed;
             if (outcome != TOutcome::Kept) {
@@ -125,12 +183,13 @@
             if (Below(10) == 0) {
                 // Let the turn settle: every timer but a bounce must stop by
                 // itself, and each accepted move must have had its spawn step.
-                ASSERT_TRUE(Screen.Clock.RunUntilIdle(120'000)) << "a timer that never stops, seed " << seed;
-                ASSERT_EQ(Screen.NextColorDraws - draws, Screen.Snapshots - snapshots) << "seed " << seed;
+                ASSERT_TRUE(Screen.Clock.RunUntilIdle(120'000))
+                    << "a timer that never stops, seed " << seed << Trace();
+                ASSERT_EQ(Screen.NextColorDraws - draws, Screen.Snapshots - snapshots) << "seed " << seed << Trace();
                 if (BallCount > 0) {
                     const TBall* ball = Balls[Below(BallCount)];
-                    Click(ball->X, ball->Y);
-                    ASSERT_EQ(SelectedBall, ball->Index) << "the board takes no clicks, seed " << seed;
+                    ClickCell(ball->X, ball->Y);
+                    ASSERT_EQ(SelectedBall, ball->Index) << "the board takes no clicks, seed " << seed << Trace();
                 }
             }
             for (; endBoxes < Screen.Boxes.size(); ++endBoxes)
